The four ways of cutting fighter 11's leap short share one looping test. When a fatal check fails for one cut, the cuts after it do not run, so a single fault hides the state of the others. It is also impossible to run one cut by itself, because the runner knows only the combined test. Each cut should run, pass or fail on its own, under a readable name in the runner. The table of cuts should also say plainly when a case has no jump push of its own, instead of using -1 for that. What is checked for each cut must stay as it is.

EndsKinematicAtItsStartHeightWhateverCutsIt loops over kCuts, builds a fresh Leap for every entry and runs the same checks on it. The only thing that tells the cases apart in a failure is SCOPED_TRACE(c.name). To the test runner this is one test, although the table describes four independent situations that share nothing except the procedure.

The loop works badly with the fatal checks inside it. ASSERT_TRUE returns from the enclosing function, and here that function holds the whole loop. Suppose m.waitFree(4) gives false for the first entry, the long frames in the fall. Under the present code the test returns there, and the pause, the foreign animation state and the weak jump never run. The report then shows one failure and says nothing about the other three. With one test per entry, the same failure ends only the long-frames test, and the other three still give their own results.

GoogleTest has a direct idiom for this, the value-parameterised test. A fixture derived from TestWithParam<Cut> receives one table entry through GetParam, and INSTANTIATE_TEST_SUITE_P with ValuesIn(kCuts) registers a test for every entry. I prefer this to four hand-written TEST functions that call a shared helper. The table already holds what differs between the cases, a fifth cut would still be one more entry, and the checks stay in one body. Turning the fatal checks into EXPECT_TRUE would keep the loop going, but a case would then carry on after its own set-up had failed and produce misleading follow-up failures.

The fixture needs a name of its own. Leap is already the name of the match helper struct, which is not a GoogleTest fixture, so TEST_P cannot use it. I call the fixture LeapCut and keep the test's own name, so a search for either the leap or the old test name still finds it. Leap m stays a local variable in the body, so each case keeps building its match exactly as it does now.

Names of parameterised tests may contain only letters, digits and, with care, underscores. The present descriptions are sentences with spaces, commas and a colon, so they cannot serve as names. I give each entry a short identifier such as PauseInTheAir or JumpTooWeakToRise, and where the old sentence said more than the identifier does, the rest becomes a comment beside it. SCOPED_TRACE is then redundant, because the name of the failing test identifies the cut. GoogleTest also prints the parameter's value in a failure. For a plain struct that would be a dump of raw bytes, so a small PrintTo writes the name instead.

The second awkward idiom sits in the same table. yForce defaults to -1, and the test reads c.yForce >= 0 as "this case brings its own push". The comment on the field does not say that a negative number means none, so a reader has to find the comparison further down to learn it. A std::optional<float> states the absence in the type, and the field's existing comment then describes it fully. This needs the <optional> header, which I include directly.

The weak-jump case is the one to watch, because its push is zero. Today 0 >= 0 holds, so m.skill().yForce becomes 0, while an entry without a value has -1, fails the comparison and leaves the skill's push alone. With the optional, if (c.yForce) asks whether a value is present, not whether it is nonzero. The entry holding 0.0f therefore still sets the push to 0, and the three entries without one still leave it untouched. A negative push would now be applied where it is ignored today, but no entry in the table has one.

A few language details need care. The file has using namespace game, and the match helper comes from game::testing, so an unqualified testing would be ambiguous with GoogleTest's own namespace. I therefore write ::testing everywhere in the new code. The name generator is a lambda passed to a macro, so it must contain no comma outside parentheses, and a single parameter with one return statement satisfies that.

The visible consequence outside the code is the test's full name. It changes from Leap.EndsKinematicAtItsStartHeightWhateverCutsIt to Cuts/LeapCut.EndsKinematicAtItsStartHeightWhateverCutsIt followed by a slash and the cut's name. If the build or a script selects these tests with a filter that begins with the Leap suite name, that filter would miss the new ones. That still has to be checked, although tests discovered automatically would probably need nothing.

What has to remain pinned is the behaviour itself. After every cut, the leap is over, the body is kinematic, the fighter is within 0.05 of its start height, and the centre button is usable again once its cool-down has passed. The waits, the tolerance and the failure messages all stay the same. Only the unit in which the results are reported changes, along with the way a case says that it has no push of its own.

@@ -1,6 +1,8 @@
 // The leap fighters' centre skills: fighter 11's leap (it rises out of reach, lands where it
 // left from and strikes both ways, whatever cuts it short), fighter 12's great sword and fighter
 // 13's lightning wall (each strikes on the side the fighter faces and hides for the next cast).
+#include <optional>
+
 #include "platform/engine.h"
 #include "platform/physics_components.h"
 #include "skills/hakkel_skill_center.h"
@@ -68,19 +70,22 @@
 // left dynamic falls out of the world. However the leap is cut, it ends kinematic at the height
 // it left from, and the centre button is not left held.
 struct Cut {
-    const char* name;
+    const char* name; // ends the test's name: letters and digits only
     void (*cut)(Leap&);
-    float yForce = -1; // the jump's push when the case needs its own
-};
+    std::optional<float> yForce = {}; // the jump's push when the case needs its own
+};
+// How a failure shows the case it ran.
+void PrintTo(const Cut& c, std::ostream* out) { *out << c.name; }
+
 const Cut kCuts[] = {
-    {"long frames in the fall: many physics steps before the skill looks",
+    {"LongFramesInTheFall", // many physics steps before the skill looks
      [](Leap& m) {
          ASSERT_TRUE(m.h.stepUntil(
              [&] { return !m.body().isKinematic() && m.skill().inTheAir() && m.body().velocity().y < 0; },
              3));
          for (int i = 0; i < 4; ++i) m.h.engine().frame(0.25);
      }},
-    {"a pause in the air, then the match resumed",
+    {"PauseInTheAir", // then the match resumed
      [](Leap& m) {
          ASSERT_TRUE(m.hanging());
          ASSERT_TRUE(m.h.click("Canvas/Pause"));
@@ -88,33 +93,38 @@
          ASSERT_TRUE(m.skill().inTheAir()) << "a pause holds the leap where it is";
          ASSERT_TRUE(m.h.click("Canvas/PausePanel/Resume"));
      }},
-    {"another state takes the fighter's animation in mid-air",
+    {"AnotherAnimationState", // it takes the fighter's animation in mid-air
      [](Leap& m) {
          ASSERT_TRUE(m.hanging());
          m.h.step(40); // falling by now
          m.animator().Play("Idle");
      }},
-    {"a jump too weak to rise", [](Leap&) {}, 0},
-};
-
-TEST(Leap, EndsKinematicAtItsStartHeightWhateverCutsIt) {
-    for (const Cut& c : kCuts) {
-        SCOPED_TRACE(c.name);
-        Leap m;
-        ASSERT_TRUE(m.start(kLeaper, "skills"));
-        if (c.yForce >= 0) m.skill().yForce = c.yForce;
-        ASSERT_TRUE(m.cast());
-        c.cut(m);
-        ASSERT_TRUE(m.waitFree(4));
-        m.h.stepSeconds(1);
-        EXPECT_FALSE(m.skill().inTheAir());
-        EXPECT_TRUE(m.body().isKinematic());
-        EXPECT_NEAR(m.y(), m.startY, 0.05f) << "idle floating aside, it is back where it left from";
-        SkillButton& centre = m.button("SkillCenter");
-        m.h.stepSeconds(centre.coolTimeMax + 0.1);
-        EXPECT_TRUE(centre.canUseSkill) << "the centre button was not left held";
-    }
-}
+    {"JumpTooWeakToRise", [](Leap&) {}, 0.0f},
+};
+
+struct LeapCut : ::testing::TestWithParam<Cut> {};
+
+TEST_P(LeapCut, EndsKinematicAtItsStartHeightWhateverCutsIt) {
+    const Cut& c = GetParam();
+    Leap m;
+    ASSERT_TRUE(m.start(kLeaper, "skills"));
+    if (c.yForce) m.skill().yForce = *c.yForce;
+    ASSERT_TRUE(m.cast());
+    c.cut(m);
+    ASSERT_TRUE(m.waitFree(4));
+    m.h.stepSeconds(1);
+    EXPECT_FALSE(m.skill().inTheAir());
+    EXPECT_TRUE(m.body().isKinematic());
+    EXPECT_NEAR(m.y(), m.startY, 0.05f) << "idle floating aside, it is back where it left from";
+    SkillButton& centre = m.button("SkillCenter");
+    m.h.stepSeconds(centre.coolTimeMax + 0.1);
+    EXPECT_TRUE(centre.canUseSkill) << "the centre button was not left held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LeapCut, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<Cut>& cut) {
+                             return std::string(cut.param.name);
+                         });
 
 // A defeat in the air belongs to the defeat: the body stays dynamic and thrown (the leap neither
 // freezes it nor puts it back), and the landing never comes to strike for a defeated fighter.
